Many of the texts shown to the user carry placeholders that callers fill by position. A missing argument, or one of the wrong kind, is not noticed until the message is shown. The tests check the filled wording of only a few messages, so a reworded text can gain, lose or change a placeholder without any test failing. The tests should pin, for every text in the table, which placeholders it has, by type and in order. For texts with several placeholders, they should also show that each argument lands in its proper place.

The texts are format patterns, and their callers pass the values through Format by position. Format takes the pattern as a QStringView, so the compiler cannot compare the placeholders with the arguments. According to its declaration, an argument of the wrong kind or a missing one raises EConvertError. A disagreement between a text and its caller therefore surfaces only when that particular message is due, and many of these messages are rare: a damaged file, a database that is too old, an old file of discount agreements.

The present tests cover this only by example. MessagesFormatWithLoneCarriageReturns fills SFileDamaged and SReplaceAllOccurrences and compares the complete wording, which pins their placeholders firmly. A text such as SPageOf or SDeleteFolders has no such check. If someone rewords one of those and drops a placeholder, or writes %s where the caller passes an integer, the tests have no expectation that would contradict it.

The obvious extension would be a full Format comparison for each text that has a placeholder. I decide against that, because it would repeat nearly thirty Danish sentences in the test, and every harmless correction of a wording would then need the same correction twice. What the callers depend on is much smaller than the wording: the number of placeholders, their types and their order. So I reduce each text to that and compare only the reduced form.

The reduction is a small local function, PlaceholderTypes, which collects the character behind each percent sign. SPageOf, "Side %d af %d", gives "dd", and SSendTo gives "ss". The new test walks through AllUserTexts, skips the texts that give an empty result, and groups the names of the others by their types. Grouping keeps the expectation readable: one set of names for each kind of call, with the large group of single %s texts in one place.

As an example, suppose SPageOf is changed to "Side %d af %s" while its caller still passes two integers. Under the present lines, nothing looks at the placeholders of SPageOf, so the mistake goes unnoticed until Format raises EConvertError at run time. Under the new lines the text reduces to "ds". That key is not among the five expected ones, d, dd, s, ss and sss, and SPageOf is also missing from the "dd" group, so two expectations fail and the second prints the names concerned.

The list of keys matters in its own right. If I compared only the five groups, a text with an unforeseen combination would land in a sixth group that nobody looks at. Comparing the keys closes that gap, and it also catches forms that the table does not use. A width as in "%5d" gives the type "5", a doubled percent sign gives "%", and a percent sign at the very end of a text is also reported as "%" without reading past the end. If one of these is ever wanted, the person adding it has to decide that deliberately. The same holds for a new text with an ordinary placeholder, whose name has to be entered in its group.

The types alone cannot tell two placeholders of the same type apart. A rewording of SSendTo that names the recipient first would still give "ss" and yet put the values in the wrong places. For that reason I add filled examples for SSendTo and SPageOf: with "A" and "B" the first gives Send "A" til B?, and with 2 and 7 the second gives "Side 2 af 7". SReplaceAllOccurrences, the one text with three placeholders, already has its order pinned by its filled wording.

I also add SOldDiscountAgreements to the test about carriage returns. Its placeholder stands alone on a line, with one carriage return before it and two after it, so the argument touches line breaks on both sides. With "/a/b.txt" the result has to keep "\r/a/b.txt\r\r" exactly, since Format leaves the breaks as they are. This is a useful case for the existing claim, and the message has only one placeholder, so no question of order arises.

The remaining changes are small. The new test uses QMap, so I include its header instead of relying on another one to bring it in. The comment at the top describes what these tests cover, so it should mention the placeholders too. No program text and no existing expectation changes. The only lasting cost is that whoever adds a text with a placeholder, or changes the placeholders of one, has to update a group, and that is the moment at which the callers should be checked anyway.

@@ -1,16 +1,32 @@
 /*
  * Checks the table of texts shown to the user, the name lists indexed by enumeration values, and
  * the helpers that format the texts. Messages are stored with a lone carriage return as line
- * break; Format leaves these as they are, and DisplayText turns them into line feeds.
+ * break; Format leaves these as they are, and DisplayText turns them into line feeds. The
+ * placeholders of every text are pinned by type and order, since callers fill them by position.
  */
 #include "foundation/utils/UserTexts.h"
 #include "foundation/utils/Utility.h"
 #include "platform/rtl/Format.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The types of the placeholders in Text, in order: "ss" for two texts, "d" for one integer. A
+// percent sign at the very end counts as "%".
+QString PlaceholderTypes(QStringView Text)
+{
+    QString Types;
+    for (qsizetype At = Text.indexOf(u'%'); At >= 0; At = Text.indexOf(u'%', At + 2))
+        Types += At + 1 < Text.size() ? Text[At + 1] : QChar(u'%');
+    return Types;
+}
+
+} // namespace
 
 TEST(UserTexts, TableHoldsEveryEntrySeparately)
 {
@@ -49,6 +65,36 @@
     EXPECT_EQ(LevelNames[0], OverviewLevelNames[0]);
 }
 
+TEST(UserTexts, PlaceholdersMatchTheirArguments)
+{
+    // Format raises an error for a missing argument or one of the wrong kind, but only when the
+    // message is shown. Whoever moves a name to another group here must check its callers too.
+    QMap<QString, QSet<QString>> NamesByTypes;
+    for (const TUserText& Entry : AllUserTexts()) {
+        const QString Types = PlaceholderTypes(Entry.Text);
+        if (!Types.isEmpty())
+            NamesByTypes[Types].insert(QString::fromLatin1(Entry.Name));
+    }
+    EXPECT_EQ(NamesByTypes.keys(), (QStringList{u"d"_s, u"dd"_s, u"s"_s, u"ss"_s, u"sss"_s}));
+    EXPECT_EQ(NamesByTypes.value(u"d"_s),
+              (QSet<QString>{u"SSubjectsFound"_s, u"SConvertModulesToLocalFolders"_s,
+                             u"SConvertFoldersToLines"_s, u"SDeleteFolders"_s}));
+    EXPECT_EQ(NamesByTypes.value(u"dd"_s), (QSet<QString>{u"SUpdatesAvailable"_s, u"SPageOf"_s}));
+    EXPECT_EQ(NamesByTypes.value(u"s"_s),
+              (QSet<QString>{u"SCopyOf"_s, u"SOpening"_s, u"SFileNotFound"_s, u"SFileReadOnly"_s,
+                             u"SUnknownFileFormat"_s, u"SFormatNotSupported"_s, u"SSaveChanges"_s,
+                             u"SOldDiscountAgreements"_s, u"SDatabaseTooOld"_s, u"SNoSubjectsMatch"_s,
+                             u"SProductNotFound"_s, u"SSubjectNotFound"_s, u"SSubjectExists"_s,
+                             u"SConvertToLocalFolder"_s, u"SConvertToLines"_s, u"SDeleteItem"_s,
+                             u"SDeleteOwnData"_s, u"SOverwrite"_s, u"SRemoveItem"_s,
+                             u"SRemoveGroupWithShortcuts"_s}));
+    EXPECT_EQ(NamesByTypes.value(u"ss"_s), (QSet<QString>{u"SFileDamaged"_s, u"SSendTo"_s}));
+    EXPECT_EQ(NamesByTypes.value(u"sss"_s), (QSet<QString>{u"SReplaceAllOccurrences"_s}));
+    // Types alone do not show two placeholders of one type changing places.
+    EXPECT_EQ(Format(SSendTo, u"A"_s, u"B"_s), u"Send \"A\" til B?"_s);
+    EXPECT_EQ(Format(SPageOf, 2, 7), u"Side 2 af 7"_s);
+}
+
 TEST(UserTexts, MessagesFormatWithLoneCarriageReturns)
 {
     EXPECT_EQ(Format(SFileDamaged, u"/a/b.prj"_s, u"Ukendt tag"_s),
@@ -59,6 +105,9 @@
               u"Ønsker du at opdatere nu?"_s);
     EXPECT_EQ(Format(SReplaceAllOccurrences, u"A"_s, u"B"_s, u"Mappe"_s),
               u"Erstat alle forekomster\raf A\rmed B\ri mappen \"Mappe\"?"_s);
+    EXPECT_EQ(Format(SOldDiscountAgreements, u"/a/b.txt"_s),
+              u"Der blev fundet en ældre udgave af rabataftaler i filen\r/a/b.txt\r\r"
+              u"Ønsker du at indlæse denne fil og erstatte de nuværende rabataftaler?"_s);
     EXPECT_EQ(DisplayText(SProjectReadOnly),
               u"Projektet er skrivebeskyttet.\nÆndringer kan ikke gemmes til den samme fil."_s);
     // A CR LF pair is one break, while two carriage returns are two.
